In the row tree of KDSDataSource, a row can lose its place when the parent links of a view run in a loop. If a row's parent is in the view and that parent, or a row above it, is on a loop, the row shows at top level when it comes before the loop's rows in the view. It should stay below its parent like any other row. One row of each loop, the first in view order, should be top-level, after the rows without a parent in the view. Views without loops must show exactly as today.

The class comment of KDSDataSource promises that each record sits under its parent through the self-reference, and that rows whose parent is not in the view are top-level. A loop of parents cannot satisfy that for all of its rows, so one of them has to give way. The present code lets more rows than that give way, and which ones depends on the order of the view.

Today addRows sorts the rows into roots and children lists, and placeTree walks down from each root. Rows on a loop have no root above them, so this first pass never comes to them. A final loop then goes over all positions and calls placeTree for whatever is not yet marked in placed.

The flaw is in that final loop. Its comment speaks of rows on a loop of parents, but its test is only !placed.at(i). That is also true for a row that is on no loop itself and merely hangs below one. If such a row comes first in the view, it is placed under the root, and when its parent is placed later, the walk finds the row already marked and skips it.

Take three rows where row 0 names row 1 as its parent, and rows 1 and 2 name each other. At present roots is empty, children of row 1 is 0 and 2, and children of row 2 is 1. The final loop starts at row 0, which has no children, and makes it top-level. It then starts at row 1, skips row 0 as placed, and puts row 2 below row 1. The root ends up with two children, rows 0 and 1, although the parent of row 0 is in the view and is perfectly usable.

If the same records are ordered so that row 0 comes last, the present code gets it right, because the walk from the loop reaches it first. A sort of the view is therefore enough to move a row from below its parent to the top level. The tree should follow from the parent links, and the view order should only decide the order of siblings and which row of a loop leads it.

What is missing is a distinction between being on a loop and being below one. Each row has at most one parent, which makes this easy to establish: following parents from any row either ends at -1 or enters exactly one loop. I add a helper, loopHeads, which takes the parent position of each row and returns the smallest position on each loop.

The helper walks up from each start and notes in reachedFrom which walk first came to a row. If the walk stops at a row marked with its own start, it has closed a loop, and that row is certainly on it. If it stops at a row marked by an earlier walk, any loop further up has been found already. Once a loop is known, going around it one time gives its smallest position. Each row is marked once and each loop is gone around once more, so apart from sorting the heads the work is linear in the number of rows.

For the three rows above, parents is 1, 2, 1. The walk from row 0 marks 0, 1 and 2 and comes back to row 1, whose mark is 0, the current start. Going around from row 1 visits row 2 and returns, so the head is 1. Row 1 is left out of the children of row 2, roots becomes just row 1, and the tree is row 1 with rows 0 and 2 below it, in that order.

The heads need sorting, because they are found in the order of the walks and not of their positions. With five rows where row 0 names row 3, rows 3 and 4 name each other, and rows 1 and 2 name each other, the walk from row 0 finds head 3 before the walk from row 1 finds head 1. Today the top level is 0, 1, 3. After sorting it is 1, 3, with row 0 below row 3. The sorted list also lets addRows test for a head with std::binary_search, so <algorithm> comes in as a new include.

I considered keeping the final loop and climbing from each unplaced row to its loop before calling placeTree. That would need marks of its own to know when the climb has closed, beside placed, which serves the downward walk. Settling the loops before any node is made is simpler: the children lists then describe a real forest, and placeTree does not have to know about loops at all.

That makes placed unnecessary. Once the head is missing from its parent's list, every row is either in roots or in exactly one children list, and no path leads back to a row above it. The walk therefore creates one node per row and ends by itself. I replace the check with a short comment saying why the walk ends, since a reader will ask that question at this point.

Several results have to stay as they are. A row that names itself keeps -1 in parents and is top-level in its view position, among the rows without a parent. For a plain loop of rows 0 and 1, the head is 0 with row 1 below it, as now. Heads are appended to roots after the rows without a parent in the view, so if a row 2 without a parent joins those two, the top level is still 2 and then 0. It would be tempting to merge the heads into view order, but that would move rows nobody needs moved.

Callers need no change. They add views, activate the source and read the tree, and the signatures stay the same. What they can notice is that the root has fewer children in the affected case, and that the rows concerned now appear below their parents. Without a loop, loopHeads returns an empty list, and roots and children are filled from the same conditions in the same order as before.

A test should pin down the three-row case with the dependent row first, checking that the root has one child and that this child has rows 0 and 2 in order. The same records with the dependent row last should give the same parents. The five-row case guards the order of the heads, and a plain loop beside an ordinary top-level row guards what must not change. It is also worth counting the nodes in each case, because a row lost or placed twice is the likeliest mistake in code of this kind.

@@ -1,7 +1,8 @@
 /*
  * Turns flat views into one tree of row nodes under a root that lives as long as the data source.
  * Each rebuild drops the old nodes and adds the views in turn; addRows finds parents through the
- * self-reference, then places each row once, top-level rows first. m_nodes owns the nodes while
+ * self-reference, opens each loop of parents at its first row, then places each row once, the rows
+ * without a parent first and the opened loops after them. m_nodes owns the nodes while
  * the child lists only point to them, so node pointers held outside end with each rebuild.
  */
 #include "KDSDataSource.h"
@@ -12,6 +13,8 @@
 #include "KDSTableSchema.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,34 @@
             return i;
     }
     return -1;
+}
+
+// The first row, in view order, of each loop of parents; parents holds the position of each row's
+// parent, -1 for none. A row that only hangs below a loop is not on it: if row 0 names row 1, and
+// rows 1 and 2 name each other, the one head is row 1.
+QVector<int> loopHeads(const QVector<int> &parents)
+{
+    QVector<int> heads;
+    // The start of the walk that came to the row first; -1 while none did.
+    QVector<int> reachedFrom(parents.size(), -1);
+    for (int start = 0; start < parents.size(); ++start) {
+        int row = start;
+        while (row >= 0 && reachedFrom.at(row) < 0) {
+            reachedFrom[row] = start;
+            row = parents.at(row);
+        }
+        // Past a top-level row, or at a row of an earlier walk, which found the loop if there is one.
+        if (row < 0 || reachedFrom.at(row) != start)
+            continue;
+        // The walk came back to a row of its own, so that row is on a loop.
+        int head = row;
+        for (int next = parents.at(row); next != row; next = parents.at(next))
+            head = std::min(head, next);
+        heads.append(head);
+    }
+    // A walk from a row below a loop can find a later loop before an earlier one.
+    std::sort(heads.begin(), heads.end());
+    return heads;
 }
 
 } // namespace
@@ -83,31 +114,37 @@
     // occurs twice, the later position wins.
     for (int i = 0; i < count; ++i)
         positionById.insert(view.record(i).id(), i);
-    QVector<QVector<int>> children(count);
-    QVector<int> roots;
+    QVector<int> parents(count, -1);
     for (int i = 0; i < count; ++i) {
         const KDSRecord record = view.record(i);
         const KDSField parent = link >= 0 ? record.fields(link) : KDSField();
         const int parentPosition = parent.isValid() && !parent.isNull()
             ? positionById.value(parent.asInteger(), -1) : -1;
         // A row that names itself as parent becomes top-level.
-        if (parentPosition < 0 || parentPosition == i)
+        if (parentPosition != i)
+            parents[i] = parentPosition;
+    }
+    const QVector<int> heads = loopHeads(parents);
+    QVector<QVector<int>> children(count);
+    QVector<int> roots;
+    for (int i = 0; i < count; ++i) {
+        // The head of a loop is left out of its parent's children. That alone opens the loop; its
+        // other rows, and the rows below it, stay under their parents.
+        if (parents.at(i) < 0)
             roots.append(i);
-        else
-            children[parentPosition].append(i);
+        else if (!std::binary_search(heads.constBegin(), heads.constEnd(), i))
+            children[parents.at(i)].append(i);
     }
-    QVector<bool> placed(count, false);
+    // If rows 0 and 1 name each other and row 2 has no parent, the top level is 2, then 0 with 1
+    // below it.
+    roots += heads;
     // Walks down with its own stack instead of recursion, so a deep tree cannot exhaust the call
     // stack.
     auto placeTree = [&](int top) {
         QVector<QPair<int, KDSRowNode *>> pending{{top, m_root.get()}};
         while (!pending.isEmpty()) {
             const QPair<int, KDSRowNode *> item = pending.takeLast();
-            // A loop of parents leads back to a row already placed; without this check the walk
-            // would not end.
-            if (placed.at(item.first))
-                continue;
-            placed[item.first] = true;
+            // The loops are open by now, so the walk comes to each row once and ends.
             KDSRowNode *node = newNode(item.second, view.record(item.first));
             const QVector<int> &below = children.at(item.first);
             // Pushed in reverse because the last one is taken first. If row 0 has children 1 and
@@ -118,11 +155,4 @@
     };
     for (int top : qAsConst(roots))
         placeTree(top);
-    // rows on a loop of parents reach no top-level row; they become top-level rows themselves
-    for (int i = 0; i < count; ++i) {
-        // If rows 0 and 1 name each other, 0 becomes top-level with 1 below it, and 1 is then
-        // skipped as placed.
-        if (!placed.at(i))
-            placeTree(i);
-    }
 }
